Reading a numeric leaf element fetches its data one byte at a time from the input, even when the whole value is already in the input's buffer. Each byte pays for its own end check and its own position updates. For data of unknown size on a stream, this cost covers the whole run, although just the last 8 bytes count. A large file holds a great many small numbers, so this is a hot path. Make both kinds of reading cheaper. The values, the handling of data cut short and the input's final position must stay as they are.

Both read loops in `Primitives` are built on `input.get()`. In `readKnown` the loop runs up to 8 times for one number, and in `readToEnd` it runs once for every byte until `size` is reached or the stream ends. `get()` is inline, but each call compares `pos_` with `end_`, may go to `refill()`, advances both `position_` and `pos_`, and returns an `int` that the loop must test for a negative value. On top of that, each round shifts the member `number_` in place.

For a number of known size, most of that work is redundant. `Input` reads its source in large pieces, so the few bytes of a number are probably already in the buffer in nearly all cases. One comparison of `bufferedCount()` with the byte count settles the end check for the whole number. After that, a plain loop over `buffered()` can assemble the value and a single `take()` can advance the position. The header describes exactly this use, since it offers `buffered()` and `take()` so that a reader of short fields needs no call per byte.

The limit needs care, because a number must not read past the end of its container. `bufferedCount()` is `end_ - pos_`, and `end_` is clipped to the current limit, so the fast path is taken only when all the bytes lie before that limit. If fewer bytes are buffered, the number either reaches into a further read of the source or is really cut short. The existing `get()` loop stays for those cases. It still consumes what is there and sets `number_` to `kAllBits` at the first missing byte.

I considered replacing that remaining loop with `input.read()` into an 8-byte array, which would be shorter. However, `unread()` promises to put back bytes taken with `get()` or `take()`, and it does not mention `read()`. A caller that backs up after a number could then depend on something the interface does not guarantee. The slow path is rare, so keeping `get()` there costs little and leaves that promise intact.

In `readToEnd` the saving is larger, because only the last 8 bytes affect the result while every byte has to be passed. I can take whatever the buffer holds, bounded by `size - count`, and look only at the last 8 bytes of that piece. `atEnd()` refills an empty buffer and returns true only when no byte is left, so each piece has at least one byte and the loop always makes progress. Because `count < size` is tested first, the input is not asked for more data once `size` bytes have been taken, just as today.

Pieces shorter than 8 bytes must not discard what earlier pieces left in `number_`. The shared helper `appendBytes` therefore takes the number so far and shifts the new bytes in from the right. Eight new bytes push out everything older, which is why skipping the front of a longer piece is safe. Take a stream holding the ten bytes 01 to 0A, with a `size` of at least 10. The present loop calls `get()` for each byte and ends with `0x030405060708090A` and a count of 10. With all ten bytes buffered, the new loop reads the last eight, takes ten at once and gets the same value and count. If the buffer delivers six bytes and then four, the first piece gives `0x010203040506`, and appending the other four gives the same result again.

For a known size of 3 and the bytes 01 02 03, the present loop calls `get()` three times and builds `0x010203`. The new path makes one comparison and one `take(3)` for the same value. If only two of those bytes exist, `bufferedCount()` is at most 2, so the `get()` loop runs and the result is all bits set. A size of zero passes the comparison, appends nothing and takes nothing, so `number_` keeps its value.

Tests should pin down the value together with `position()` afterwards. The useful cases are a number wholly in the buffer, one that straddles two reads, one cut short by a limit, and a run of unknown size longer than 8 bytes whose last piece is shorter than 8. A `Source` that returns its data in small portions would probably force the splits, though how `refill()` treats such reads still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -20,6 +21,16 @@
   To to;
   std::memcpy(&to, &from, sizeof to);
   return to;
+}
+
+// Shifts n big-endian bytes into number from the right. Of more than 8 only
+// the last 8 are looked at, as they push out all that came before them.
+std::uint64_t appendBytes(std::uint64_t number, const std::uint8_t* bytes, std::size_t n) {
+  const std::uint8_t* const end = bytes + n;
+  for (const std::uint8_t* next = end - std::min<std::size_t>(n, 8); next != end; ++next) {
+    number = (number << 8) | *next;
+  }
+  return number;
 }
 
 // Prints value as "%f" does with glibc, on every platform. C runtimes
@@ -64,7 +75,16 @@
       return;
     }
   }
-  for (std::uint64_t i = 0, n = std::min<std::uint64_t>(size, 8); i < n; ++i) {
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, 8));
+  if (input.bufferedCount() >= n) {
+    // The usual case: the buffer holds the whole number, before any limit.
+    number_ = appendBytes(number_, input.buffered(), n);
+    input.take(n);
+    return;
+  }
+  // The number straddles two reads of the source, or is cut short. get()
+  // rather than read(), whose bytes unread() does not promise to put back.
+  for (std::size_t i = 0; i < n; ++i) {
     const int byte = input.get();
     if (byte < 0) {
       number_ = kAllBits;
@@ -77,11 +97,13 @@
 // Reads up to size bytes of a stream, keeping the last 8; returns the count.
 std::uint64_t Primitives::readToEnd(Input& input, std::uint64_t size) {
   std::uint64_t count = 0;
-  while (count < size) {
-    const int byte = input.get();
-    if (byte < 0) break;
-    number_ = (number_ << 8) | static_cast<std::uint8_t>(byte);
-    ++count;
+  // A piece at a time, each as much as the buffer holds. atEnd() refills an
+  // empty buffer, so that every piece has at least one byte.
+  while (count < size && !input.atEnd()) {
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size - count, input.bufferedCount()));
+    number_ = appendBytes(number_, input.buffered(), piece);
+    input.take(piece);
+    count += piece;
   }
   return count;
 }
